Base64 encoding and decoding rest on one hand-typed alphabet string, yet a repeated or extra character in it compiles unnoticed and then corrupts data at run time. The build should stop when the alphabet lacks exactly 64 distinct, decodable characters. Results for callers stay unchanged.

Alphabet is a string literal typed by hand, and the comment on the decode table says that its 64 characters map to their index while every other byte maps to -1. That is a promise about the literal, but no line beside the literal or the lookup functions checks it. A slip would show up only when some input happens to reach the damaged index. The fuzz test does compare Base64Decode(Base64Encode(*Bytes)) with Bytes, but it needs the right bytes to find such a fault, whereas the compiler already has everything it needs to find it.

I want two compile-time checks. The first belongs right after the literal and compares sizeof(Alphabet) with 64 + 1, because the array includes the final NUL. The second walks the 64 indexes and requires ValueOf(Alphabet[I]) to equal I. Going through ValueOf tests the lookup that decoding uses, so it says more than comparing the characters of the literal with each other. For this, ValueOf and IsAsciiSpace have to become constexpr, which leaves their results as they are. DecodeTable is constexpr already.

Suppose the final "/" is mistyped as "+". The size is still 65, and the present lines accept the literal. However, "+" now stands at indexes 62 and 63, and its single table entry can match only one of them, so ValueOf differs from I at the other index and the new check fails. With a 63-character literal, sizeof gives 64 and the first check fails. Without that check, Alphabet[63] would be the NUL, which is a valid array element and could pass for a character. An extra 65th character gives 66 and fails as well.

The index comparison alone would accept "=" or a space as an alphabet character, since each could have its own table entry. Both must be refused, because "=" marks padding and the strict decoder skips white space. The literal as it stands passes both checks, so callers get the same texts and bytes as before. Two swapped letters would still agree with each other in both directions, so tests that compare against known Base64 texts remain the place to pin down the order. No new run-time test is needed, because a violation stops the build.

@@ -12,6 +12,9 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A 6-bit index needs exactly 64 characters; the array also holds the final NUL.
+static_assert(sizeof(Alphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+
 constexpr int NotInAlphabet = -1;
 
 // Every byte value maps to -1 except the 64 alphabet characters, which map to their index, so
@@ -25,11 +28,24 @@
 
 constexpr std::array<int8_t, 256> DecodeTable = MakeDecodeTable();
 
-int ValueOf(char C) { return DecodeTable[static_cast<unsigned char>(C)]; }
+constexpr int ValueOf(char C) { return DecodeTable[static_cast<unsigned char>(C)]; }
 
-bool IsAsciiSpace(char C) {
+constexpr bool IsAsciiSpace(char C) {
   return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == '\v';
 }
+
+// True when every alphabet character decodes to the index that encodes it. A repeated character
+// fails, because its table entry holds one index only. "=" and white space fail too: the first
+// marks padding, and the strict decoder skips the second.
+constexpr bool AlphabetRoundTrips() {
+  for (int I = 0; I < 64; ++I) {
+    const char C = Alphabet[I];
+    if (C == '=' || IsAsciiSpace(C) || ValueOf(C) != I) return false;
+  }
+  return true;
+}
+
+static_assert(AlphabetRoundTrips(), "the Base64 alphabet must have distinct, decodable characters");
 
 }  // namespace
 
